When a shared file from the problem folder cannot be read or copied, or is longer than the size limit, the similarity report doesn't say so. It may even claim that the file's matching parts were left out. The notes should name such files, so organisers know template code may have raised the figures.

In `prepareGroups`, each path in `shared` is read through `readPart` and written as a numbered template copy. If `ok` is false or `writeFileAtomically` fails, the file is skipped without a word. The note that follows builds `names` from all of `shared`, so it claims that a skipped file's parts are not counted. If no file gets through, `group.templates` is 0 and no note appears at all. `readPart` also fills in `size` and `truncated`, but nothing uses them, so a template cut at `m_options.sizeLimit` looks fully used.

Take a C++ problem `sum` with `grader.cpp` readable and `common.h` unreadable. Today the note lists `common.h, grader.cpp` as excluded. With the change, a note says that `common.h` could not be read or copied and that its parts still count, and the summary lists only `grader.cpp`. If `grader.cpp` has 102400 bytes and the limit is the default 64 * 1024, today's note names it without qualification. The new note should give its size as 100 KB and the part used as about 64 KB, assuming `sizeText` rounds up to whole KB.

The simplest cure is to fill `names` in the loop, right beside `templateCopies`, so both describe the same files. Filtering `shared` afterwards would mean remembering which paths failed. The prefix with problem and language now serves three notes, so I build it once as `where`. I don't set `m_incomplete`: `complete` is documented as every comparison having run to its end, and a missing template does not stop a comparison.

When every shared file is read whole and copied, the summary keeps its text and the order of its names, and no extra note appears. A test should pin that down, along with a template longer than a small `sizeLimit`, and a mix of one unreadable and one good template. A test for the unreadable case has to allow for running as root, where file permissions may not block the read.

@@ -342,6 +342,8 @@
 
         const QStringList shared = sharedTemplateFiles(contest, group.problem, *group.language);
         QStringList templateCopies;
+        QStringList names;  // the shared files behind templateCopies, in the same order
+        const QString where = group.problem + u" ("_s + group.language->name + u"): "_s;
         for (const QString &path : shared) {
             qint64 size = 0;
             bool truncated = false;
@@ -351,16 +353,21 @@
             const QByteArray text = readPart(path, m_options.sizeLimit, size, truncated, ok);
             const QString name = u"t"_s + QString::number(templateCopies.size()) + u'.'
                                  + group.language->suffixes.first();
-            if (ok && writeFileAtomically(group.dir + u'/' + name, text))
-                templateCopies.append(name);
+            const QString fileName = QFileInfo(path).fileName();
+            if (!ok || !writeFileAtomically(group.dir + u'/' + name, text)) {
+                m_report.notes.append(where + u"无法读取或复制 "_s + fileName
+                                      + u", 与它相同的部分也计入了相似度"_s);
+                continue;
+            }
+            templateCopies.append(name);
+            names.append(fileName);
+            if (truncated)
+                m_report.notes.append(where + fileName + u" 有 "_s + sizeText(size)
+                                      + u", 只取了前 "_s + sizeText(text.size()) + u" 作为模板"_s);
         }
         group.templates = int(templateCopies.size());
         if (group.templates > 0) {
-            QStringList names;
-            for (const QString &path : shared)
-                names.append(QFileInfo(path).fileName());
-            m_report.notes.append(group.problem + u" ("_s + group.language->name
-                                  + u"): 与试题目录中 "_s + names.join(u", "_s)
+            m_report.notes.append(where + u"与试题目录中 "_s + names.join(u", "_s)
                                   + u" 相同的部分不计"_s);
             Task task;
             task.stripping = true;
